quellmark-shot says nothing about the message boxes that the program shows during a run. The headless display keeps their captions and texts, but the tool drops them, so a `--no-display` run reports little more than an exit status. Please add an option `--messages FILE` that writes the boxes to a file in the order shown, one a line: caption, tab, text. Line breaks, tabs and backslashes inside them should be escaped. A run without boxes gives an empty file. A file that cannot be opened should stop the tool before the program runs, and one that cannot be completed should make the exit status 1.

`Finish` reports what a run produced: it commits the sound file, names the shots that failed and ends with the program's status. It never looks at `Headless.Messages`, where the headless display has a vector of `HeadlessMessage` entries with `text` and `caption`. A message box is part of what the reader of the program would see, yet someone using this tool has no way to learn that one appeared.

The gap matters most with `--no-display`. `RunQuellmark` returns -1 when the display cannot be opened, and a program in that position probably explains itself in a message box. A script cannot take a useful shot of that, because there is no picture, so the text is the result worth checking. The same holds for a run that shows a box halfway through and then carries on to a normal end.

I want this behind an option and not as extra output on every run. The tool's standard output is a small listing that scripts may well compare or parse, and new lines in it would change results for people who never asked for them. With `--messages FILE` left out, `keepingMessages` stays false, the new block in `Finish` is skipped and no file is opened. The name also fits the option column of the help text next to `--audio-out FILE`.

The file needs a format that a test can compare and a shell tool can split. One box a line, with a tab between caption and text, does that, but message texts often contain line breaks. I therefore escape newline, carriage return, tab and backslash as `\n`, `\r`, `\t` and `\\`. Escaping the backslash as well keeps the form unambiguous: a real line break and a literal backslash followed by the letter n come out differently. All other bytes pass through as they are, so UTF-8 text stays readable.

Take a run that shows one box with the caption `Error` and a text made of `No display.`, a newline and `Giving up.`. Under the present lines the caption and text stay in `Headless.Messages` and are lost when the process ends. With the option given, the file holds one line: `Error`, a tab, then `No display.\nGiving up.` with the two characters backslash and n in the middle. A caption with an empty text gives the caption, a tab and the end of the line, so the number of lines always equals the number of boxes.

For writing I follow the way the sound is handled, with a `CliOutput` opened in `main` and committed in `Finish`. `CliWriteWholeFile` at the end would be shorter, but then a mistyped folder would come to light only after the whole run. Opening first means that a bad path is reported before `RunQuellmark` is called. It also keeps the property that the target appears only when it is complete, and that devices and pipes are written directly.

Opening a second output brings one new case. If the sound file is already open and the messages file cannot be opened, `main` returns without reaching `Finish`, and the temporary file of the sound would stay behind in its folder. So that path calls `CliOutputDiscard` on `Run.audio` when `Run.recording` is set, and then reports the failure. The check on `recording` avoids discarding an output that was never opened.

The entries are written in `Finish` and not as the boxes appear. There is no hook for a message, while `Finish` is the common end of a run, whether the program returned or the display ended the process. The vector should still be complete there, just as `ShotsFailed` is read from the same state at that point. `WriteMessages` can ignore the result of each `CliOutputWrite`, because the first failure is kept in the output and `CliOutputCommit` then returns false. In that case `written` becomes false, the path and reason go to standard error, and the status is `CliStatusFailure`, the same treatment as for the sound.

A run without any box still commits the file, which is then empty. I prefer that to leaving the file out: an empty file says that the run finished and showed nothing, and it replaces a stale file from an earlier run. The opening comment and the help text both say when the exit status is 1, so both have to name the messages too, and the comment above `Finish` has to mention the second file.

A test should run with `--no-display` and `--messages`, then check that each line has exactly one raw tab, and that the status is still the program's own. A quiet script should give an empty file. A path in a missing folder should give status 1 with the option's path in the message, and with `--audio-out` also given it should leave no temporary sound file behind. A run without the option should print what it prints today.

@@ -2,11 +2,13 @@
 // script names as PNG screenshots.
 //
 //   quellmark-shot --script FILE --out DIR [--step SECONDS] [--max-frames N]
-//                  [--audio-out FILE.raw] [--no-display]
+//                  [--audio-out FILE.raw] [--messages FILE] [--no-display]
 //
 // --audio-out records what the program plays (44,100 Hz stereo signed 16-bit, raw), pulled in
-// step with the virtual clock. --no-display makes the display fail to open, as on a machine
-// without one. The exit status is the program's own, unless a shot or the sound could not be
+// step with the virtual clock. --messages writes the message boxes the program showed, one a
+// line: the caption, a tab and the text, with line breaks, tabs and backslashes in them escaped
+// as \n, \r, \t and \\. --no-display makes the display fail to open, as on a machine without one.
+// The exit status is the program's own, unless a shot, the sound or the messages could not be
 // written: then it is 1.
 #include <sys/stat.h>
 
@@ -27,16 +29,19 @@
 
 constexpr char Help[] =
     "usage: quellmark-shot --script FILE --out DIR [--step SECONDS] [--max-frames N]\n"
-    "                      [--audio-out FILE.raw] [--no-display]\n"
+    "                      [--audio-out FILE.raw] [--messages FILE] [--no-display]\n"
     "Runs the magazine against a display without a window, driven by the events of a script,\n"
     "and writes the frames the script names as PNG files into DIR (the script format is\n"
     "described in display/headless.h). Prints the files written and the program's exit status,\n"
-    "and exits with that status, or 1 when a shot or the sound could not be written.\n"
+    "and exits with that status, or 1 when a shot, the sound or the messages could not be\n"
+    "written.\n"
     "  --script FILE      the events, one a line: FRAME COMMAND ARGS\n"
     "  --out DIR          the folder the shots go into; it must exist\n"
     "  --step SECONDS     virtual time of one frame, 0.001 to 10 (default 1/60)\n"
     "  --max-frames N     end the run after N frames, 1 to 10000000 (default 100000)\n"
     "  --audio-out FILE   record the sound: 44,100 Hz stereo signed 16-bit, raw\n"
+    "  --messages FILE    write the message boxes shown, one a line: CAPTION, a tab, TEXT;\n"
+    "                     \\n, \\r, \\t and \\\\ stand for line breaks, tabs and backslashes\n"
     "  --no-display       the display fails to open, as on a machine without one\n"
     "  --help             this text;  --version  the version\n";
 
@@ -48,10 +53,13 @@
            {"--step", "SECONDS"},
            {"--max-frames", "N"},
            {"--audio-out", "FILE"},
+           {"--messages", "FILE"},
            {"--no-display", nullptr}}};
   CliOutput audio;
   bool recording = false;
   double audioDue = 0.0;  // frames of audio owed to the file
+  CliOutput messages;
+  bool keepingMessages = false;
 };
 
 // The run's state: the display's hooks reach it from inside the program's frames.
@@ -74,14 +82,46 @@
   return S_ISDIR(st.st_mode) ? "" : "not a folder";
 }
 
+// `text` without line breaks and tabs: they and the backslash become \n, \r, \t and \\ in it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// Writes the message boxes the program showed, in their order, one a line: caption, tab, text.
+// A failed write is kept in the output and reported when it is committed.
+void WriteMessages() {
+  for (const HeadlessMessage& message : Headless.Messages) {
+    const std::string line = OneLine(message.caption) + "\t" + OneLine(message.text) + "\n";
+    CliOutputWrite(Run.messages, line.data(), line.size());
+  }
+}
+
 // The end of a run, whether the program returned or the display ended the process: puts the
-// sound file in place, reports what could not be written and lists what was.
+// sound and message files in place, reports what could not be written and lists the shots that
+// were.
 int Finish(int status) {
   bool written = true;
   std::string error;
   if (Run.recording && !CliOutputCommit(Run.audio, &error)) {
     written = false;
     CliFailure(Run.cli, Run.audio.Path, error);
+  }
+  if (Run.keepingMessages) {
+    WriteMessages();
+    if (!CliOutputCommit(Run.messages, &error)) {
+      written = false;
+      CliFailure(Run.cli, Run.messages.Path, error);
+    }
   }
   for (const std::string& failed : Headless.ShotsFailed) {
     written = false;
@@ -142,5 +182,13 @@
     AudioSetBackend(AudioBackend::Null);
   }
 
+  if (const std::string* messagesPath = CliText(cli, "--messages")) {
+    if (!CliOutputOpen(Run.messages, *messagesPath, &error)) {
+      if (Run.recording) CliOutputDiscard(Run.audio);
+      return CliFailure(cli, *messagesPath, error);
+    }
+    Run.keepingMessages = true;
+  }
+
   return Finish(RunQuellmark());
 }
